The race test file checks that nothing crashes and that the last state is consistent, but it does not check what a decoded-frame sink hears once it has been removed from the track's source. Please cover frame sinks coming and going while channels deliver frames and the receiver is reattached and restarted. A removed sink must hear no further frame, because its owner may free it at once.

The comment at the top of the file promises two things in a plain build: nothing crashes, and the last state is consistent. Neither covers a decoded-frame sink that leaves while frames are still flowing. That matters to renderers, which typically call RemoveSink and are then destroyed. If a frame could still arrive after RemoveSink returns, it would land in freed memory. VideoBroadcaster delivers frames with its mutex held, so RemoveSink should probably wait out a delivery in progress and leave nothing behind it. A test should pin that down while the receiver moves between channels.

I give this its own test rather than adding another thread to an existing one, so a failure points directly at frame-sink removal. One thread plays the channels and hands a frame to whatever sink is installed for SSRC 7. A second thread repeatedly adds a CountingFrameSink to the source, waits until it has heard a frame, and removes it. Meanwhile the signalling thread alternates between two channels, sets up SSRC 7 again each time, and detaches on every fiftieth pass. Each sink lives on the stack for one round only, so a late delivery is also a lifetime error that a sanitizer can catch.

Comparing the count straight after removal would prove little, because the delivery thread might not have run in between. I therefore count completed deliveries and wait for two more after RemoveSink returns. The first may belong to a frame that was already on its way, but the second must have started after the removal. Suppose a sink has heard 3 frames when it is removed and delivered stands at 10. The round waits until delivered reaches 12 and expects the sink's count still to be 3. If removal leaked one frame, the count would be 4 and the check would fail. The file's stated checks, no crash and a consistent last state, would not necessarily notice that extra frame.

Both waits also end when done is set. Otherwise the churn thread could hang after Stop, when probably no new frame reaches the source. A round cut short this way still makes a valid comparison, only a weaker one. The signalling loop runs at least 200 passes and continues until 100 rounds have finished, with the same kind of upper limit on passes so that it cannot run forever. Expecting at least 100 rounds before done is set ensures that those rounds really heard frames, so the test cannot pass with no delivery at all.

The source calls probably go through the proxy to the worker thread, so the worker has to keep running until both helper threads have joined and the receiver and track are released. The teardown follows that order. The opening comment also has to name the new guarantee, since its present description of the plain-build checks would be incomplete.

@@ -2,7 +2,8 @@
 // going, key-frame requests, encoded frames delivered by the channel, frames
 // reaching the track's source) racing channel attachment, restarts and Stop
 // on the signalling thread. Meant for ThreadSanitizer; in a plain build it
-// checks that nothing crashes and that the last state is consistent.
+// checks that nothing crashes, that a frame sink removed while frames flow
+// hears no further one, and that the last state is consistent.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -100,5 +101,61 @@
   worker->Stop();
 }
 
+// Frame sinks come and go while the channels deliver decoded frames and the
+// receiver moves between channels. Each sink lives for one round only.
+TEST(VideoRtpReceiverRaceTest, RemovedFrameSinkHearsNoFurtherFrame) {
+  auto worker = rtcmedia::CallSiteRecordingThread::Create();
+  worker->Start();
+  rtcmedia::CallLoggingVideoMediaChannel channels[2];
+  const VideoFrame frame =
+      VideoFrame::Builder().set_video_frame_buffer(I420Buffer::Create(16, 16)).set_timestamp_ms(1).Build();
+  rtc::scoped_refptr<VideoRtpReceiver> receiver =
+      VideoRtpReceiver::Create(worker.get(), "v0", std::vector<std::string>{});
+  rtc::scoped_refptr<MediaStreamTrackInterface> track = receiver->track();
+  VideoTrackSourceInterface* source = static_cast<VideoTrackInterface*>(track.get())->GetSource();
+
+  std::atomic<bool> done{false};
+  std::atomic<int> delivered{0};
+  std::atomic<int> rounds{0};
+  std::thread delivery([&] {
+    while (!done) {
+      for (auto& channel : channels) {
+        if (rtc::VideoSinkInterface<VideoFrame>* sink = channel.sink(7)) {
+          sink->OnFrame(frame);
+          ++delivered;
+        }
+      }
+    }
+  });
+  std::thread frame_sink_churn([&] {
+    while (!done) {
+      CountingFrameSink sink;
+      source->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+      while (sink.frames == 0 && !done) std::this_thread::yield();
+      source->RemoveSink(&sink);
+      const int heard = sink.frames;
+      // The second delivery from here on started after the removal.
+      const int mark = delivered;
+      while (delivered < mark + 2 && !done) std::this_thread::yield();
+      EXPECT_EQ(sink.frames.load(), heard);
+      ++rounds;
+    }
+  });
+
+  for (int i = 0; (i < 200 || rounds.load() < 100) && i < 1000000; ++i) {
+    receiver->AttachMediaChannel(&channels[i % 2]);
+    receiver->SetupMediaChannel(7);
+    if (i % 50 == 49) receiver->AttachMediaChannel(nullptr);
+  }
+  EXPECT_GE(rounds.load(), 100);
+  receiver->Stop();
+  done = true;
+  frame_sink_churn.join();
+  delivery.join();
+  receiver = nullptr;
+  track = nullptr;
+  worker->Stop();
+}
+
 }  // namespace
 }  // namespace vrtc
